When the listing stops short, the drawing hides it. A state transition can lead to a state whose marking was not kept, and Graphviz then invents a bare grey node that looks like a real marking. Such states should be drawn visibly as not listed, with their state number and, where known, their steady-state probability, also as attributes. The transitions touching them should stand out too. The heading should say how many of the tangible markings are listed when an incomplete listing holds fewer than its count. Drawings with nothing missing must keep their present text.

GraphDot writes one node statement for each entry of graph.markings and then one edge statement for each entry of graph.edges. The edge statements name their endpoints as "m" plus the state key, and the comment above that loop admits that the endpoints are not checked against graph.markings. DOT accepts this, because an edge that mentions an undeclared node creates the node implicitly. The result is a valid drawing, but it contains nodes that this code never described.

An implicit node takes only the defaults from the node statement near the top, which sets the font and style=filled. Graphviz therefore draws a filled grey ellipse with the node's own name, such as m3, as its label. An ellipse is a meaningful shape here, because the drawing uses it for exponential markings, and grey is the fill of the diamond for unknown types. A reader can easily take such a node for a listed marking with an odd label, although nothing is known about its tokens or its type.

The situation follows from how the graph is read. GraphListingReader keeps markings only up to a limit while the count goes on, and TangibleGraph has both tangibleMarkings and complete to record that. Edges of the last kept markings can probably still point past the limit, although I have to check that in the reader. Whether the caller in Pictures.cpp ever passes an incomplete graph also still has to be checked. GraphDot accepts any TangibleGraph, so its text should be honest in either case.

One alternative is to drop edges whose endpoint has no marking. That would make the picture tidy but misleading, because a state with outgoing transitions could then look absorbing. Another is to leave the nodes implicit and only extend the title, but then the reader still cannot tell which nodes are the incomplete ones. I prefer to declare these states explicitly, so that the boundary of the listing appears exactly where it lies.

To find them, I collect every from and to key of graph.edges that graph.markings does not contain. A std::set<long> suits this, since several edges often reach the same state and it must be declared once. The set also yields the keys in ascending order, which matches the order of the map of markings and makes the output deterministic. The same set then answers, for each edge, whether it touches such a state.

The look has to differ from all four existing shapes. A deterministic marking is a filled blue box, so a plain box would be too close. I use a rounded box with a dashed outline, and because its style attribute replaces the default style=filled, the box stays unfilled. The edges that touch such a state get style=dashed as well, which lets the eye follow the boundary in a crowded graph. Their labels still come from EdgeLabel, because the transition itself is fully known.

The probability deserves some care. The vector is indexed by state number, not by listed marking, so it may well hold a value for a state that the listing did not keep. Showing that value is useful, because it tells the reader how much weight lies beyond the boundary. The present lookup sits inside the node loop, with its rule that key k takes probabilities[k-1] and that keys below 1 or beyond the vector have none. I move it into one helper that returns a pointer or nullptr, so both kinds of node follow the same rule. Testing for a key below 1 before subtracting also means that the index is computed only for valid keys.

The opening comment promises that every node carries its state number and its probability as attributes, and implicit nodes break that promise today. The new nodes therefore carry state and, where it is known, probability with 17 digits. They carry no type attribute, because the type belongs to the marking that is missing, and an invented word could be mistaken for one of mosk's. A program that expects type on every node has to allow for its absence, but the implicit nodes do not have it today either.

The heading changes only when the listing is incomplete and graph.tangibleMarkings exceeds the number of stored markings. In that case a second line states both numbers. A graph built by hand has complete set to false and tangibleMarkings at 0 by default, so the comparison leaves its title alone. I also trust complete when it is true, so the heading never contradicts a listing that ended within its limit. The extra line passes through DotText with the rest of the title, which turns the line end into the two characters that DOT expects.

Take a graph with markings 1 and 2, an edge from 2 to 3, complete false, tangibleMarkings 120, the title "Queue" and the probabilities 0.5, 0.25 and 0.125. At present the graph label is "Queue", no statement declares m3, and the value 0.125 appears nowhere. With the change, the label is "Queue\n2 of 120 tangible markings listed". A node m3 follows m2, with the label "state 3\nnot listed\np=0.125", the rounded dashed box, state=3 and probability="0.125". The edge from m2 to m3 keeps its label and ends with style=dashed.

If marking 3 is listed too and the listing is complete, the set is empty, the heading returns the title as it came, and each edge statement is written with nothing after its label. The node statements for listed markings keep their attributes in the present order, with type between state and probability. That matters because existing checks in GraphListingTest.cpp call GraphDot with two probabilities and the title "t", and readers of the text may depend on its form.

A test should pin down the incomplete case with two edges to the same missing state, and expect a single declaration of it and two dashed edges. It should also use a missing state beyond the end of the probability vector, and expect neither the p= line nor the probability attribute. A missing source state deserves a case as well, since both endpoints are examined. Finally, a complete graph should be compared against its full present text, so that any accidental change to ordinary drawings shows up.

@@ -1,9 +1,12 @@
 // Writing the DOT text. Every node also carries its state number and its
 // probability with 17 digits as attributes of its own, so a program can
-// read the drawing's numbers back exactly.
+// read the drawing's numbers back exactly. A state that only the edges
+// mention, because the listing stopped before its marking, is drawn as a
+// dashed node without a type.
 #include "frontend/GraphDrawing.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -38,6 +41,10 @@
     return "shape=diamond, fillcolor=\"#eeeeee\"";
 }
 
+// The look of a state whose marking is not listed. Its style replaces the default "filled", so the
+// box stays empty and differs from the box of a deterministic marking.
+const char* const unlistedLook = "shape=box, style=\"rounded,dashed\"";
+
 std::string EdgeLabel(const TangibleGraph& graph, const ListedEdge& edge)
 {
     // A state transition that no transition fires (mosk's branching after a
@@ -50,6 +57,34 @@
     if (edge.delayType == "general") return label + "general";
     // A delay type other than the three known ones shows its own word followed by the value.
     return label + edge.delayType + " " + edge.value;
+}
+
+// The states that edges start from or lead to without `graph.markings` holding them.
+std::set<long> UnlistedStates(const TangibleGraph& graph)
+{
+    std::set<long> states;
+    for (const ListedEdge& edge : graph.edges)
+        for (const long key : {edge.from, edge.to})
+            if (graph.markings.count(key) == 0) states.insert(key);
+    return states;
+}
+
+// State keys are 1-based, so key k takes `probabilities[k-1]`. A key below 1, or one beyond the
+// vector, has no probability and gives a null pointer.
+const double* Probability(const std::vector<double>& probabilities, long key)
+{
+    if (key < 1) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(key - 1);
+    return index < probabilities.size() ? &probabilities[index] : nullptr;
+}
+
+// The title, with a second line when an incomplete listing holds fewer markings than it counted.
+std::string Heading(const TangibleGraph& graph, const std::string& title)
+{
+    const long listed = static_cast<long>(graph.markings.size());
+    if (graph.complete || listed >= graph.tangibleMarkings) return title;
+    return title + "\n" + std::to_string(listed) + " of " +
+           std::to_string(graph.tangibleMarkings) + " tangible markings listed";
 }
 
 }  // namespace
@@ -80,26 +115,39 @@
 {
     std::ostringstream dot;
     dot << "digraph tangible_reachability_graph {\n"
-        << "  graph [label=" << DotText(title) << ", labelloc=t, fontname=\"Helvetica\"];\n"
+        << "  graph [label=" << DotText(Heading(graph, title))
+        << ", labelloc=t, fontname=\"Helvetica\"];\n"
         << "  node [fontname=\"Helvetica\", fontsize=11, style=filled];\n"
         << "  edge [fontname=\"Helvetica\", fontsize=9];\n";
     for (const auto& [key, marking] : graph.markings) {
-        // State keys are 1-based, so key k takes `probabilities[k-1]`. A key below 1, or one
-        // beyond the vector, gets neither the "p=" line nor the probability attribute.
-        const std::size_t index = static_cast<std::size_t>(key - 1);
-        const bool known = key >= 1 && index < probabilities.size();
+        // A state without a probability gets neither the "p=" line nor the probability attribute.
+        const double* probability = Probability(probabilities, key);
         std::string label = MarkingLabel(graph, marking);
-        if (known) label += "\np=" + Digits(probabilities[index], 4);
+        if (probability) label += "\np=" + Digits(*probability, 4);
         dot << "  m" << key << " [label=" << DotText(label) << ", " << Shape(marking.type)
             << ", state=" << key << ", type=" << DotText(marking.type);
-        if (known) dot << ", probability=\"" << Digits(probabilities[index], 17) << "\"";
+        if (probability) dot << ", probability=\"" << Digits(*probability, 17) << "\"";
         dot << "];\n";
     }
-    // Edges follow all the nodes and refer to them as "m" plus the state key. Their endpoints are
-    // not checked against `graph.markings`.
-    for (const ListedEdge& edge : graph.edges)
+    // Without a node of their own, Graphviz would draw these states like ordinary markings.
+    const std::set<long> unlisted = UnlistedStates(graph);
+    for (const long key : unlisted) {
+        const double* probability = Probability(probabilities, key);
+        std::string label = "state " + std::to_string(key) + "\nnot listed";
+        if (probability) label += "\np=" + Digits(*probability, 4);
+        dot << "  m" << key << " [label=" << DotText(label) << ", " << unlistedLook
+            << ", state=" << key;
+        if (probability) dot << ", probability=\"" << Digits(*probability, 17) << "\"";
+        dot << "];\n";
+    }
+    // Edges follow all the nodes and refer to them as "m" plus the state key. An edge that touches
+    // an unlisted state is dashed like that state.
+    for (const ListedEdge& edge : graph.edges) {
+        const bool dashed = unlisted.count(edge.from) != 0 || unlisted.count(edge.to) != 0;
         dot << "  m" << edge.from << " -> m" << edge.to
-            << " [label=" << DotText(EdgeLabel(graph, edge)) << "];\n";
+            << " [label=" << DotText(EdgeLabel(graph, edge)) << (dashed ? ", style=dashed" : "")
+            << "];\n";
+    }
     dot << "}\n";
     return dot.str();
 }
